When a mail host has several addresses and the first one silently drops packets, Connect spends its whole time limit on that address. The remaining addresses get practically no time, so a reachable server is reported as giving no answer. Connect should reach a working address soon even when others stay silent, still within the one limit. Its attempts may overlap, alternate between IPv4 and IPv6, and keep whichever connects first, closing the others. When every attempt fails, the message keeps its wording and gives the reason of the failure that came last in time.

Connect takes one deadline from limit_ at the start and walks the address list in a for loop. Each address gets a non-blocking socket and a connect, and when connect answers EINPROGRESS the loop calls Wait with POLLOUT and that same deadline. So the first address that neither accepts nor refuses may use all the time that is left. Only then does the loop close the socket, set why to "no answer in time" and continue.

The addresses after it are formally still tried, but with a deadline that has already passed. Their connect normally answers EINPROGRESS, Wait polls with no time left, and unless the handshake is finished at that very moment they are given up as well. The list therefore protects against an address that refuses quickly, but hardly at all against one that stays silent. A silent address is what a broken IPv6 route or a packet filter typically produces.

Take a limit of 10 seconds, a lookup that answers at once, and two addresses of which the first drops packets and the second works. Under the present lines the first attempt waits about 10 seconds, the second gets a poll that returns at once, and Error() probably reads "no connection to mailhost port 587 (no answer in time)". Yet the server was reachable throughout. The mail sender passes one fixed limit to its channel and treats a false Connect as a failure, so the user would lose the mail attempt for no good reason.

The simplest repair would be to divide the remaining time equally among the addresses and keep the loop sequential. I don't want that, because it cuts both ways. With 10 seconds and two addresses, the user still waits 5 seconds for the good one, and a slow but working first address is dropped after 5 seconds although it might have answered at 6.

Letting the attempts overlap avoids both problems. An attempt gets a short head start, then the next address is started beside it, and the earlier one stays in the running until the deadline. I choose 250 milliseconds as kHeadStart, which is the delay that RFC 8305 recommends for this technique. In the example above, the second address is started after 250 milliseconds and Connect returns about one round trip later.

A fixed head start alone would fail when time is short. With 200 milliseconds left and two addresses, the second would never be started. So the head start is the smaller of kHeadStart and an equal share of the time left, counting the attempt just started and the addresses still to come. In that case the share is 100 milliseconds. With 2 seconds left and ten addresses it is 200 milliseconds, so the last address still starts about 200 milliseconds before the deadline. When no time is left at all, the share is 0 and all addresses are started together and polled once. This keeps the present property that each address is tried even then.

The order matters too. If the resolver returns several IPv6 addresses followed by the IPv4 ones, and IPv6 does not work on this machine, the IPv4 addresses would each wait behind a row of dead attempts. Interleaved therefore alternates between the family of the resolver's first address and the other one, and keeps the resolver's order within each family. The first address is always the one the resolver put first, so its preference still counts, and a host with a single address behaves as before.

An address that fails outright should not make the next one wait for the head start to end. Lost sets nextStart_ to the current time, so the following address is started on the next pass. For a host whose first address answers "Connection refused" and whose second accepts, the present loop moves on at once, and the new code does the same. This also guarantees that the race has no pending attempt only when the addresses are used up, which is why Run can return as soon as pending_ is empty.

I put this into a small class, ConnectRace, in the unnamed namespace, because the header does not change and the race needs state that only lives during one Connect. Its destructor closes the descriptors still in pending_, so the losers are closed on success and on time-out alike. An attempt leaves pending_ before its descriptor is returned, so the winner is never closed by the destructor. The address list now belongs to an AddressList, a unique_ptr that calls freeaddrinfo, since the race points into that list and must not outlive it.

The wait itself cannot go through Wait, because that function polls one descriptor. Run calls poll on all pending sockets, with the time until the deadline or until the next start, whichever comes first. A signal makes it go round again with the times recomputed, and any other poll error ends the race with "no answer in time", the text Connect gives in that case today. When poll reports several sockets together, Settle examines them in the order they were started, so the earlier address wins a tie.

The meaning of the reason in the message shifts slightly. Today why holds the failure of the latest address in list order, whereas afterwards it holds the failure that happened last in time. If attempts are still pending when the deadline passes, the reason is "no answer in time", even when another address refused earlier. The sentence around it stays as it is, and so does "no address to connect to" as the starting value.

There is one effect on the server side. A slow address can finish its handshake just after another has won, and that server then sees a connection opened and dropped without a command. A mail server has to cope with this anyway, and no data has been sent on it. TCP_NODELAY only matters for the connection that is kept, so Connect sets it once on fd_ after the race.

A test should pin down four things. A name with a silent address first and a listening one second must connect well before the limit. A name whose first address refuses must connect without waiting for the head start. When all addresses stay silent, Connect must return false at about the limit, not a multiple of it, with "no answer in time" in Error(). A limit well below the head start must still reach the second address.

The silent address is the awkward part of such a test, since it needs a name that resolves to two addresses and one that really drops packets, for example through a hosts entry and a listener whose backlog is full. The refusing case is easier, because localhost often resolves to both ::1 and 127.0.0.1, and a listener on 127.0.0.1 alone covers it. Callers need no change, because Connect still takes a host and a port, returns a bool and leaves the reason in Error().

@@ -1,6 +1,7 @@
 /*
  * Carries one SMTP conversation over a non-blocking socket. Connect resolves the host with an
- * asynchronous lookup and tries each address in turn. StartTls wraps the same socket in an OpenSSL
+ * asynchronous lookup and tries the addresses in overlapping attempts, each started a moment after
+ * the one before it; the first to connect is kept. StartTls wraps the same socket in an OpenSSL
  * session through a custom BIO, and SendLine, SendBytes and ReadReply move bytes through RawWrite
  * and RawRead. Each of those calls waits on poll against its own deadline, taken from limit_ when
  * the call starts, so the limit bounds each call rather than the whole conversation. Received
@@ -22,12 +23,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tf::mail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an attempt to connect runs before the next address is started beside it. Long enough
+// for a healthy server to answer first, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Clamps at 0 so poll never gets a negative (endless) timeout; a timeout of 0 makes poll return at
 // once, which Wait reads as time up.
@@ -48,6 +55,15 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Tells how a non-blocking connect ended, once poll has reported its socket: 0 when the socket is
+// connected, otherwise the errno value of the failure.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Takes the oldest error in OpenSSL's queue and clears the rest, so the next TLS call starts with
@@ -109,6 +125,29 @@
   return method;
 }
 
+// The resolver's result list, released as a whole when its owner goes.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The order in which the addresses are tried: the resolver's first address first, then taking
+// turns between its family and the other one, so that a family that does not work here cannot hold
+// up the other with a row of dead addresses. For example, 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within
+// a family the resolver's order stays. `found` must hold at least one address.
+std::vector<const addrinfo*> Interleaved(const addrinfo* found) {
+  std::vector<const addrinfo*> same;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? same : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // A lookup that has not answered when time is up cannot be taken back; its request is left to
 // the resolver (a few bytes) rather than freed under it.
 struct Lookup {
@@ -120,6 +159,112 @@
   gaicb request{};
 };
 
+// Connects to one of a host's addresses. The attempts overlap: each gets a head start, then the
+// next address is started beside it while the earlier ones go on, until one connects, all have
+// failed or the deadline passes. It points into the list it is given, which must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* found, Clock::time_point deadline)
+      : order_(Interleaved(found)), deadline_(deadline) {}
+  // Closes the attempts still under way; a descriptor that Run returned is no longer among them.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which then belongs to the caller, or -1 with Why() set.
+  int Run() {
+    while (true) {
+      while (next_ < order_.size() && Remaining(nextStart_) == 0) {
+        const int fd = Start();
+        if (fd >= 0) return fd;
+      }
+      // A failure makes the next address due at once, so nothing pending means no address is left.
+      if (pending_.empty()) return -1;
+      int ms = Remaining(deadline_);
+      if (next_ < order_.size()) ms = std::min(ms, Remaining(nextStart_));
+      const int n = ::poll(pending_.data(), pending_.size(), ms);
+      if (n > 0) {
+        const int fd = Settle();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Time is up only once every address has been started; the next start never lies after the
+      // deadline, so one still waiting is started on the next round. As in Wait, any other poll
+      // error counts as time up.
+      if (n < 0 || (next_ == order_.size() && Remaining(deadline_) == 0)) {
+        why_ = "no answer in time";
+        return -1;
+      }
+    }
+  }
+
+  // The reason of the failure that came last.
+  const std::string& Why() const { return why_; }
+
+ private:
+  // Starts an attempt on the next address. Returns the socket if it connects at once; otherwise -1,
+  // with the attempt either pending or failed.
+  int Start() {
+    const addrinfo* a = order_[next_++];
+    // Non-blocking, so connect and every later read or write return at once and all waiting goes
+    // through poll with a deadline.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      Lost(errno);
+      return -1;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally answers EINPROGRESS; anything else is a failure. The value is
+    // kept because close may change errno.
+    const int error = errno;
+    if (error != EINPROGRESS) {
+      ::close(fd);
+      Lost(error);
+      return -1;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    // When time is short the head start shrinks to an equal share of what is left, so that every
+    // address is started before the deadline: 200 ms and two addresses give 100 ms.
+    const int share = Remaining(deadline_) / static_cast<int>(order_.size() - next_ + 1);
+    nextStart_ = Clock::now() + std::min(kHeadStart, std::chrono::milliseconds(share));
+    return -1;
+  }
+
+  // Goes through the attempts that poll reported, oldest first. Returns the first that connected,
+  // or -1 when all of them failed.
+  int Settle() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      const int error = ConnectResult(fd);
+      if (error == 0) return fd;
+      ::close(fd);
+      Lost(error);
+    }
+    return -1;
+  }
+
+  // Records why an attempt failed and makes the next address due now, without the head start.
+  void Lost(int error) {
+    why_ = std::strerror(error);
+    nextStart_ = Clock::now();
+  }
+
+  std::vector<const addrinfo*> order_;
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;  // the first address in order_ that has not been started
+  Clock::time_point nextStart_ = Clock::now();
+  std::vector<pollfd> pending_;
+  std::string why_ = "no address to connect to";
+};
+
 }  // namespace
 
 // Frees the session before the context it was made from; SSL_free also frees the socket BIO that
@@ -172,12 +317,12 @@
 }
 
 // One deadline covers the lookup and every connection attempt. With a 10-second limit, a lookup
-// that takes 8 seconds leaves 2 seconds for connecting.
+// that takes 8 seconds leaves 2 seconds for connecting. The attempts overlap within that time, so
+// an address that stays silent does not use up the time of the others.
 bool SmtpChannel::Connect(const std::string& host, int port) {
   Close();
   closedByPeer_ = false;
   const Clock::time_point deadline = Clock::now() + limit_;
-  addrinfo* found = nullptr;
   // On the heap because, after a time-out, the resolver may still write into the request once this
   // call has returned.
   auto* lookup = new Lookup;
@@ -214,55 +359,21 @@
     ::gai_suspend(waitList, 1, &wait);
   }
   const int status = ::gai_error(&lookup->request);
-  // The result list is read out before the Lookup is deleted; it is a separate allocation,
-  // released by freeaddrinfo below.
-  found = lookup->request.ar_result;
+  // The result list is read out before the Lookup is deleted; it is a separate allocation, which
+  // the AddressList releases when this call returns.
+  const AddressList found(lookup->request.ar_result);
   delete lookup;
   if (status != 0 || !found) return Fail("the name " + host + " was not found (" + ::gai_strerror(status) + ")");
 
-  // Holds the reason of the latest failed address, so the final error names the last attempt's
-  // cause.
-  std::string why = "no address to connect to";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so connect and every later read or write return at once and all waiting goes
-    // through poll with a deadline.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally answers EINPROGRESS. Once the socket can be written the
-    // attempt has ended, and SO_ERROR tells whether it succeeded. errno is set from SO_ERROR so
-    // that the strerror below gives the real cause.
-    if (result != 0 && errno == EINPROGRESS) {
-      if (!Wait(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        why = "no answer in time";
-        continue;
-      }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      result = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (result != 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // Commands are short and each waits for its reply: sent at once, not held back to be
-    // joined with the next.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The first address that connects is kept, and the addresses after it are not tried.
-    fd_ = fd;
-    break;
-  }
-  ::freeaddrinfo(found);
+  // The first address that connects is kept; the race closes the other attempts when it goes.
+  ConnectRace race(found.get(), deadline);
+  fd_ = race.Run();
   // For example, "no connection to mailhost port 587 (Connection refused)".
-  if (fd_ < 0) return Fail("no connection to " + host + " port " + std::to_string(port) + " (" + why + ")");
+  if (fd_ < 0) return Fail("no connection to " + host + " port " + std::to_string(port) + " (" + race.Why() + ")");
+  // Commands are short and each waits for its reply: sent at once, not held back to be
+  // joined with the next.
+  const int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return true;
 }
 
